The grammar of a printf field is spelled out twice, once where a placeholder is read and once in the look-ahead that tells "%5d" from "%1". Changing one without the other would make them disagree. Both copies also treat a zero character in the text as a flag or length modifier, so a percent sign, a zero character and "d" pass as a valid integer placeholder.

Give the field grammar a single definition that both uses share. A zero character must never count as part of a placeholder. Results and messages for text without zero characters stay as they are.

The parser answers two questions about the text after a percent sign. isPrintfField asks whether digits are followed by a conversion, which makes the placeholder a printf field, and parseSpec then reads that field. Both walk over the same sequence of digits, an optional point with more digits, the length modifiers "hlLzjtq", an optional "I64" and a conversion. Today that sequence is written out in each function, and the set of length modifiers is a separate string literal in each.

That duplication matters because the two functions have to agree. If someone adds a length modifier to parseSpec alone, a field with a width and the new modifier is taken for a positional argument, and the text after the number becomes a literal. If it goes into isPrintfField alone, the look-ahead promises a printf field that parseSpec then refuses. Nothing in the code would point to the function that was forgotten.

There is also a defect that both copies share. strchr finds the terminator of the string it searches, so asking it for a zero character returns a non-null pointer. kindOfConversion knows this and excludes zero first, with a comment that says why. The flag loop and the length loop in parseSpec, and the skip lambda in isPrintfField, make the same call without that exclusion. The input is a string_view, so a zero character inside it is an ordinary element and not the end of the text.

Take a text of three characters: a percent sign, a zero character and "d". Under the present lines the flag loop steps over the zero, the number is 0, spec becomes a view of that one zero character, and "d" is accepted as an integer conversion. The format is declared valid with one integer argument. Under the new lines the flag scan stops at the zero, which is not a digit, a point or a length modifier either, so it stands where the conversion should be. It has no kind, and the parse ends with the unsupported conversion message.

A second input shows the look-ahead going wrong: a percent sign, "1", a zero character and "d". At present the digit skip in isPrintfField swallows both the "1" and the zero, reaches "d" and answers that this is a printf field. parseSpec then reads width 1, steps over the zero as if it were a length modifier, and declares an integer. With the new lines the scan stops at the zero and the look-ahead answers no. The placeholder becomes positional argument 1 of kind Text, and the zero and the "d" belong to the literal that follows.

I put the guard into one helper, isOneOf, and let kindOfConversion use it as well. Adding a zero check to each of the three loops would cure the symptom, but it would leave the same condition to be remembered at every future strchr call. With the helper, the comment about the terminator sits where the only strchr call is.

For the grammar I add scanField, which takes the position by value and returns a small Field: the spec view, the width, the precision, the position of the conversion, and the kind if the conversion is supported. It reports no errors. That is what makes it usable for both questions, because the look-ahead must not complain about text that is simply a positional argument, while parseSpec must give a precise reason. I considered having isPrintfField call parseSpec with a null error pointer. That would be shorter, but it changes an answer: "%1000d" would fail in the look-ahead because of its width, be taken for a positional argument, and be refused for its argument number instead of its field width.

scanField starts with the flags, which the present look-ahead does not skip. This makes no difference there, because isPrintfField is called only when the first character is between '1' and '9', and none of the flag characters is in that range. A leading 0 still goes straight to parseSpec, where it is a flag.

The order of the checks in parseSpec needs care, because now the whole field is scanned before anything is judged. The new checks run in the old order: width, precision, missing conversion, unsupported conversion. So "%12345d" still gives "field width above 999". Its digits are clamped through 1, 12, 123, 1000 and 1000, exactly as the present lambda does it. A text that ends after "%-5." still gets the message about a placeholder without a conversion, since the conversion position then equals the size of the text.

Reading a number becomes a function with the limit as a parameter, readNumber, because the argument number of a positional placeholder is the same kind of read. The present loop for that number stops once the index reaches 100. readNumber with a limit of 99 clamps at 100 and consumes the remaining digits instead. The only difference is how far pos has moved when the index is too large, and in that case the function returns with an error straight away, so nobody observes it.

Once the scan knows the kind, it makes sense for parseSpec to return it rather than a bool. At the moment both branches of parseFormat look the kind up again with kindOfConversion and dereference the result, and one of them needs a comment to justify why that is safe. Returning std::optional<ArgKind> removes the second lookup. An untyped positional placeholder simply starts out as ArgKind::Text next to its 's' conversion, and a typed one takes what parseSpec returns.

This also decides the return type of fail. It returns false today, which does not convert sensibly to an empty optional: for an optional of a scoped enum it would not compile. Returning std::nullopt_t keeps the report-and-leave style in parseSpec and makes it available in parseFormat, where each error currently takes a call followed by a separate return. The message texts themselves stay as they are. Since std::min and std::move are used here, I also include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

Some outcomes change for text with a zero character inside a placeholder, and they are worth knowing. "%5", a zero character and "d" is accepted today as an integer five wide. It now reads as positional argument 5, so on its own it is refused because argument %1 is never used. A percent sign followed by a zero character at the very end is already refused, but the reason changes from a missing conversion to an unsupported one, and that message contains the zero character itself. Zero characters in literal text are unaffected. The resource compiler uses parseFormat to reject bad strings at build time, so a resource with such a placeholder would now fail there, which is the right moment to find it.

A test should pin both sides. For the defect, it should build string_views with an explicit length, since a plain literal would be cut at the zero, and check that the three-character example is refused and that the "%1" example gives one Text argument. For the shared grammar, it should check that "%5ld" is one integer with spec "5", that "%1 of" is positional text followed by a literal, that "%1!.2f!" is real with spec ".2", and that "%1000d" reports the width rather than the argument number. Those cases cover the look-ahead and the reader through the same scan.

@@ -2,13 +2,16 @@
  * Splits a format string into literal and placeholder pieces and works out the kind of argument
  * each placeholder needs. parseFormat scans once from left to right; at a percent sign
  * isPrintfField looks ahead to choose between the two forms, and parseSpec reads the fields for
- * printf and typed positional placeholders. Kinds of printf arguments are recorded as they appear,
+ * printf and typed positional placeholders; both rely on scanField for the grammar of a field.
+ * Kinds of printf arguments are recorded as they appear,
  * those of positional ones by number and copied over at the end. The first error ends the parse
  * without a result. The pieces view the input text, which has to outlive them.
  */
 #include "FormatSpec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kw::res {
 
@@ -17,13 +20,18 @@
 // Wider fields than this are a typo, and would make the formatter allocate without bound.
 constexpr int kMaxField = 999;
 
+// strchr also finds the string's terminator, so a zero character has to be excluded first.
+bool isOneOf(char c, const char* set)
+{
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
 std::optional<ArgKind> kindOfConversion(char c)
 {
-    // strchr also finds the string's terminator, so a zero character has to be excluded first.
-    if (c != 0 && std::strchr("diuxXoc", c) != nullptr) {
+    if (isOneOf(c, "diuxXoc")) {
         return ArgKind::Integer;
     }
-    if (c != 0 && std::strchr("fFeEgG", c) != nullptr) {
+    if (isOneOf(c, "fFeEgG")) {
         return ArgKind::Real;
     }
     if (c == 's') {
@@ -32,88 +40,103 @@
     return std::nullopt;
 }
 
-// Always returns false so parseSpec can report and leave in one statement; a caller that wants no
-// message passes null.
-bool fail(std::string* error, std::string message)
+// Always returns nullopt so a parsing function can report and leave in one statement; a caller that
+// wants no message passes null.
+std::nullopt_t fail(std::string* error, std::string message)
 {
     if (error != nullptr) {
         *error = std::move(message);
     }
-    return false;
-}
-
-// Reads "flags width .precision length conversion" from text at pos; leaves pos after the conversion.
-bool parseSpec(std::string_view text, size_t& pos, FormatPiece& piece, std::string* error)
-{
+    return std::nullopt;
+}
+
+// Reads decimal digits from text at pos; leaves pos after them. With no digits the result is 0.
+int readNumber(std::string_view text, size_t& pos, int limit)
+{
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Clamping just above the limit keeps a long run of digits from overflowing while still
+        // consuming it: with limit 999, 12345 goes 1, 12, 123, 1000, 1000.
+        value = std::min(value * 10 + (text[pos] - '0'), limit + 1);
+        ++pos;
+    }
+    return value;
+}
+
+struct Field
+{
+    std::string_view spec;       // flags, width and precision
+    int width = 0;               // 0 when left out, above kMaxField when too large
+    int precision = 0;           // likewise
+    size_t conversion = 0;       // position of the conversion, or the text's size when it is missing
+    std::optional<ArgKind> kind; // empty when the conversion is missing or unsupported
+};
+
+// Splits "flags width .precision length conversion" at pos. It only describes what is there, so that
+// the look-ahead and parseSpec can share it; judging the parts is left to them.
+Field scanField(std::string_view text, size_t pos)
+{
+    Field field;
     const size_t start = pos;
-    while (pos < text.size() && std::strchr("-+ #0", text[pos]) != nullptr) {
-        ++pos;
-    }
-    auto number = [&]() {
-        int value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Clamping at 1000 keeps a long run of digits from overflowing while still consuming
-            // it: 12345 goes 1, 12, 123, 1000, 1000 and is refused. With no digits the result is
-            // 0, so width and precision may be left out.
-            value = std::min(value * 10 + (text[pos] - '0'), kMaxField + 1);
+    auto skip = [&](const char* set) {
+        while (pos < text.size() && isOneOf(text[pos], set)) {
             ++pos;
         }
-        return value;
     };
-    if (number() > kMaxField) {
-        return fail(error, "field width above " + std::to_string(kMaxField));
-    }
+    skip("-+ #0");
+    field.width = readNumber(text, pos, kMaxField);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (number() > kMaxField) {
-            return fail(error, "precision above " + std::to_string(kMaxField));
-        }
+        field.precision = readNumber(text, pos, kMaxField);
     }
     // Taken before the length modifier is skipped, so \"%-8lld\" leaves the spec \"-8\" and the
     // conversion d. The formatter adds the length that fits its own argument.
-    piece.spec = text.substr(start, pos - start);
+    field.spec = text.substr(start, pos - start);
     // Length modifiers say how wide a C argument is; our arguments carry their own width.
-    while (pos < text.size() && std::strchr("hlLzjtq", text[pos]) != nullptr) {
-        ++pos;
-    }
+    skip("hlLzjtq");
     if (text.substr(pos, 3) == "I64") {
         pos += 3;
     }
-    if (pos >= text.size()) {
+    field.conversion = pos;
+    if (pos < text.size()) {
+        field.kind = kindOfConversion(text[pos]);
+    }
+    return field;
+}
+
+// Reads a field from text at pos into piece and returns its kind; leaves pos after the conversion.
+std::optional<ArgKind> parseSpec(std::string_view text, size_t& pos, FormatPiece& piece, std::string* error)
+{
+    const Field field = scanField(text, pos);
+    if (field.width > kMaxField) {
+        return fail(error, "field width above " + std::to_string(kMaxField));
+    }
+    if (field.precision > kMaxField) {
+        return fail(error, "precision above " + std::to_string(kMaxField));
+    }
+    if (field.conversion >= text.size()) {
         return fail(error, "placeholder without a conversion at the end");
     }
-    piece.conversion = text[pos];
+    piece.spec = field.spec;
+    piece.conversion = text[field.conversion];
     // A '*' width also ends up here, since it is neither flag nor digit, and is refused like %n
     // and %p.
-    if (!kindOfConversion(piece.conversion)) {
+    if (!field.kind) {
         return fail(error,
-                    std::string("unsupported conversion '%") + std::string(piece.spec) + text[pos] + "'");
-    }
-    ++pos;
-    return true;
+                    std::string("unsupported conversion '%") + std::string(piece.spec) + piece.conversion + "'");
+    }
+    pos = field.conversion + 1;
+    return field.kind;
 }
 
 // "%5.2f" and "%4s" are printf fields, not positional arguments 5 and 4: a placeholder that starts with
 // digits is printf when a conversion follows them.
 bool isPrintfField(std::string_view text, size_t pos)
 {
-    // pos is a copy, so this look-ahead consumes nothing. \"%1 of\" stops at the space and
-    // \"%1!d!\" at the '!', so both are positional, while \"%5ld\" reaches its d and is printf.
-    auto skip = [&](const char* set) {
-        while (pos < text.size() && std::strchr(set, text[pos]) != nullptr) {
-            ++pos;
-        }
-    };
-    skip("0123456789");
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        skip("0123456789");
-    }
-    skip("hlLzjtq");
-    if (text.substr(pos, 3) == "I64") {
-        pos += 3;
-    }
-    return pos < text.size() && kindOfConversion(text[pos]).has_value();
+    // scanField works on a copy of pos, so this look-ahead consumes nothing. \"%1 of\" stops at the
+    // space and \"%1!d!\" at the '!', so both are positional, while \"%5ld\" reaches its d and is
+    // printf. A field that is too wide still counts as printf; parseSpec refuses it.
+    return scanField(text, pos).kind.has_value();
 }
 
 } // namespace
@@ -164,36 +187,27 @@
         FormatPiece piece;
         // A leading 0 is left to printf, where it is a flag; argument numbers start at 1.
         if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9' && !isPrintfField(text, pos)) {
-            int index = 0;
-            // Stopping once the index reaches 100 bounds it at three digits, enough to tell that
-            // it is too large.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && index < 100) {
-                index = index * 10 + (text[pos] - '0');
-                ++pos;
-            }
+            const int index = readNumber(text, pos, 99);
             if (index > 99) {
-                fail(error, "positional argument above %99");
-                return std::nullopt;
-            }
-            // An untyped placeholder is text; parseSpec replaces this when a type follows between
-            // exclamation marks.
+                return fail(error, "positional argument above %99");
+            }
+            // An untyped placeholder is text; parseSpec supplies both the conversion and the kind
+            // when a type follows between exclamation marks.
             piece.conversion = 's';
+            std::optional<ArgKind> kind = ArgKind::Text;
             if (pos < text.size() && text[pos] == '!') {
                 ++pos;
-                if (!parseSpec(text, pos, piece, error)) {
+                kind = parseSpec(text, pos, piece, error);
+                if (!kind) {
                     return std::nullopt;
                 }
                 if (pos >= text.size() || text[pos] != '!') {
-                    fail(error,
-                         "typed positional argument %" + std::to_string(index) + " lacks its closing '!'");
-                    return std::nullopt;
+                    return fail(error,
+                                "typed positional argument %" + std::to_string(index) + " lacks its closing '!'");
                 }
                 ++pos;
             }
             piece.arg = index - 1;
-            // Safe to dereference: the conversion is either the 's' set above or one parseSpec has
-            // accepted.
-            const ArgKind kind = *kindOfConversion(piece.conversion);
             if (positional.size() < static_cast<size_t>(index)) {
                 positional.resize(static_cast<size_t>(index));
             }
@@ -201,19 +215,19 @@
             // A number may be repeated, but only with one kind: \"%1 %1!d!\" asks for text and an
             // integer and is refused.
             if (declared && *declared != kind) {
-                fail(error, "argument %" + std::to_string(index) + " is used with two kinds");
-                return std::nullopt;
+                return fail(error, "argument %" + std::to_string(index) + " is used with two kinds");
             }
             declared = kind;
         } else {
-            if (!parseSpec(text, pos, piece, error)) {
+            const std::optional<ArgKind> kind = parseSpec(text, pos, piece, error);
+            if (!kind) {
                 return std::nullopt;
             }
             sawPrintf = true;
             // Printf placeholders take arguments in order of appearance, so the next index is the
             // count so far.
             piece.arg = static_cast<int>(result.args.size());
-            result.args.push_back(*kindOfConversion(piece.conversion));
+            result.args.push_back(*kind);
         }
         result.pieces.push_back(piece);
         literalStart = pos;
@@ -221,15 +235,13 @@
     flushLiteral(pos);
     // Tested after the scan because either form may come first.
     if (sawPrintf && !positional.empty()) {
-        fail(error, "printf and positional placeholders are mixed");
-        return std::nullopt;
+        return fail(error, "printf and positional placeholders are mixed");
     }
     for (size_t i = 0; i < positional.size(); ++i) {
         // \"%1 %3\" leaves the second entry empty. It has no kind to check an argument against, so
         // the gap is an error.
         if (!positional[i]) {
-            fail(error, "argument %" + std::to_string(i + 1) + " is never used");
-            return std::nullopt;
+            return fail(error, "argument %" + std::to_string(i + 1) + " is never used");
         }
         result.args.push_back(*positional[i]);
     }
